The construction tests of the soil model check the settings it keeps, but not what a freshly built model offers to the rest of the set-up. Nothing in them pins the heights of the soil layers, which grid becomes the water input, or how `GetQBb` and `GetQg` answer before the second phase and while the model is switched off. A mistake there would only surface later, inside a simulation. Please cover these answers in the construction tests, including the layer heights with and without their stack and for a cell outside the zones.

The tests in this file build an `unsatzonmodellklasse` and look at what its constructor leaves behind. In `KeepsItsSettings...` the checks near the end concern the snow table, `reduced_ksat()` and the shared soil table. They say nothing about three answers that other code needs from the same fresh object: the layer heights, the water input and the runoff arrays. I want those pinned where the object is built, because a fault there is much easier to understand than a wrong number after several steps.

The runoff arrays have two documented states before they exist. While the model is off, `GetQBb` and `GetQg` return null; while it is on but the second phase has not run, they stop with fatal code 57. The switched-off test already checks that `GetKelsqd()` is null, so the two null checks belong next to it. The two checks for code 57 belong in the test of the active model, since that model has been built and nothing more.

The distinction matters to a caller. Null means there is no soil model to couple to, whereas code 57 means the calls come in the wrong order. If an active model returned null too early, a coupling might quietly treat it as switched off. I limit the checks to these two getters, because the header states the rule most directly for them.

The water input has a similar life cycle. The constructor does not choose it; `SelectInputGrid` does. The fixture registers no water-input grid of its own, so right after construction `water_input()` should be null. I put that check beside the ones for code 57, under one comment that says when each of these things arrives.

The choice itself depends on the order of interception and snow. With flag 0, the preference is `throughfall0`, then `snowcover_outflow`, then `precipitation`. With flag 1, the snow cover moves to the front. For example, if all three grids are registered, flag 0 has to give the grid of `throughfall0` and flag 1 that of `snowcover_outflow`. Today no check here would notice if the two were swapped.

I write this as a table of cases, because the file already does so for the permafrost value. Besides the two cases with all grids, the table takes away the preferred grid once for each flag and finally leaves `precipitation` alone. The comparison is by address, not by value. All these grids are filled with 0, so comparing values would prove nothing, while the pointer identifies exactly which grid was linked.

I register the grids with `precipitation` first, which is the reverse of their priority under flag 0. A selection that merely took the lowest grid-table index would therefore fail in the cases where a better grid is present. The indices start at 20, away from the entries 1 and 2 and from those beginning at 40 that the fixture occupies.

`SelectInputGrid` also has a rule for being called again: the new flag is stored, but the grid that is already linked stays. Each case therefore makes a second call with the opposite flag and checks both halves of the rule. In the first case, the flag goes from 0 to 1 while the pointer must still be the one of `throughfall0`, even though a first call with 1 would have linked `snowcover_outflow`. A separate fixture without any of the three grids checks for fatal code 33.

The layer heights are the most delicate part, because `LayerHeights` has two sources. It reads the stack of heights when that exists, and otherwise it computes them from the surface and the soil entry. `KeepLayerHeights(true)` makes the stack. I want the same expectation applied on both sides of that call, so I put it into one helper, `ExpectLayerHeights`, which walks the rows of the process's geometry and compares levels 0 to `soil_layers()`.

The expected value is the cell's elevation minus the layer thickness times the level. A uniform surface at 1000 m would hide a mix-up of row and column, so the test gives every cell its own elevation, `1000.0 + 10.0 * r + c`. For row 2 and column 3 that is 1023 m. With layers of 0.1 m, level 10 lies at 1022 m; with layers of 0.2 m, it lies at 1021 m. Running both thicknesses shows that the heights follow the soil entry.

The tolerance is 1e-9 m, because the model probably subtracts the thicknesses one after another, and the result may differ from a single multiplication in the last bits. That is far below any thickness used here, so it hides no real error. An exact comparison with the formula would be brittle without testing anything more.

A cell outside the zones needs different treatment. The promise for such a cell is that the computed answer agrees with what the stack would hold, including no-data. So I set the zone of cell (1, 1) to -9999, record the heights of every own cell, make the stack and require exact equality, both from `LayerHeights` and from the stack itself. I do not claim a specific value for that cell, since what counts is that the two sources cannot disagree.

With heat transfer on, the stack is there from the start, without any call to `KeepLayerHeights`. The heat test already builds such a model, so I add the check that the stack is not empty and run the helper with 0.1 m. For the model without heat transfer I do not assert that the stack is missing, because a write code in the control text can also cause it to be made, and that would tie the test to a detail it does not concern.

These tests have to hold on one, two and three processes. The loops therefore use `first_row` and `last_row` of the geometry instead of fixed rows, and every process makes the same calls in the same order. The fatal checks are also made on all processes alike, so none is left waiting for another. The file's opening comment lists what the tests cover, so it has to mention the new subjects as well. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Construction of the soil model on 1, 2 and 3 processes: the settings it
 // keeps, its storage file per process, the detail files of the control
-// point's owner, the heat values of its soil table, the permafrost value and
-// the layered snow.
+// point's owner, the heat values of its soil table, the permafrost value, the
+// layered snow, and what the rest of the set-up takes from a fresh model: the
+// layer heights, the water input and the runoff arrays still to be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
 using test::kSnowSection;
 using test::MethodTwo;
 using test::SoilModelFixture;
+
+// Level 0 of every cell of the own rows at its elevation, every further level
+// `thickness` [m] below the one before.
+void ExpectLayerHeights(const SoilModelFixture& fx, const unsatzonmodellklasse& model,
+                        double thickness) {
+  const GridGeometry& g = fx.settings.geometry;
+  std::vector<double> heights(std::size_t(model.soil_layers()) + 1);
+  for (int r = g.first_row; r <= g.last_row; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      model.LayerHeights(r, c, heights.data());
+      for (int m = 0; m <= model.soil_layers(); ++m)
+        EXPECT_NEAR(heights[std::size_t(m)], fx.elevation[r][c] - thickness * m, 1e-9)
+            << r << " " << c << " " << m;
+    }
+}
 
 TEST(UnsatzonModel, KeepsItsSettingsAndAStorageFilePerProcess) {
   SoilModelFixture fx;
@@ -44,6 +60,11 @@
   EXPECT_FALSE(model->IsLayeredSnowActive());
   EXPECT_EQ(model->GetLayeredSnowTable(), nullptr);
   EXPECT_EQ(model->reduced_ksat(), 1e-09);
+  // The runoff arrays come with the second phase, the water input with
+  // SelectInputGrid.
+  EXPECT_EQ(FatalCode([&] { model->GetQBb(); }), 57);
+  EXPECT_EQ(FatalCode([&] { model->GetQg(); }), 57);
+  EXPECT_EQ(model->water_input(), nullptr);
   // Without heat transfer the shared soil table is used as it is.
   EXPECT_EQ(model->soil_table(), &fx.soil);
   EXPECT_EQ(fx.soil[1].DryDensity[1], -1.0);
@@ -57,7 +78,98 @@
   EXPECT_EQ(model->GetStorageFileName(), "");
   EXPECT_FALSE(model->IsHeatTransferActive());
   EXPECT_EQ(model->GetKelsqd(), nullptr);
+  EXPECT_EQ(model->GetQBb(), nullptr);
+  EXPECT_EQ(model->GetQg(), nullptr);
   EXPECT_EQ(FatalCode([&] { model->BeginStep(ModelDate{1, 1, 1, 2020}); }), -1);
+}
+
+TEST(UnsatzonModel, WaterInputIsTheFirstGridThatExists) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> grids;
+    int interception_before_snow;
+    const char* linked;
+  };
+  const Case cases[] = {
+      {"all, snow before interception",
+       {"precipitation", "snowcover_outflow", "throughfall0"},
+       0,
+       "throughfall0"},
+      {"all, interception before snow",
+       {"precipitation", "snowcover_outflow", "throughfall0"},
+       1,
+       "snowcover_outflow"},
+      {"no throughfall", {"precipitation", "snowcover_outflow"}, 0, "snowcover_outflow"},
+      {"no snow cover", {"precipitation", "throughfall0"}, 1, "throughfall0"},
+      {"precipitation alone", {"precipitation"}, 0, "precipitation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoilModelFixture fx;
+    int index = 20;
+    for (const std::string& name : c.grids) fx.AddGrid(index++, name, 0.0);
+    fx.Write(MethodTwo());
+    const auto model = fx.Build();
+    model->SelectInputGrid(c.interception_before_snow);
+    EXPECT_EQ(model->interception_before_snow(), c.interception_before_snow);
+    EXPECT_EQ(model->water_input(), &fx.Grid(c.linked));
+    // A later call stores the flag and keeps the grid.
+    model->SelectInputGrid(1 - c.interception_before_snow);
+    EXPECT_EQ(model->interception_before_snow(), 1 - c.interception_before_snow);
+    EXPECT_EQ(model->water_input(), &fx.Grid(c.linked));
+  }
+
+  SoilModelFixture dry;
+  dry.Write(MethodTwo());
+  const auto model = dry.Build();
+  EXPECT_EQ(FatalCode([&] { model->SelectInputGrid(0); }), 33);
+}
+
+TEST(UnsatzonModel, LayerHeightsFollowElevationAndThickness) {
+  struct Case {
+    const char* thickness;
+    double metres;
+  };
+  for (const Case& k : {Case{"0.1", 0.1}, Case{"0.2", 0.2}}) {
+    SCOPED_TRACE(k.thickness);
+    SoilModelFixture fx;
+    fx.soil[1] = test::SoilOfLayers(1, 10, k.thickness);
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 3; ++c) fx.elevation[r][c] = 1000.0 + 10.0 * r + c;
+    fx.Write(MethodTwo());
+    const auto model = fx.Build();
+    ExpectLayerHeights(fx, *model, k.metres);
+    model->KeepLayerHeights(true);
+    ExpectLayerHeights(fx, *model, k.metres);
+  }
+}
+
+// The stack holds what LayerHeights gave before it was made, also in a cell
+// outside the zones.
+TEST(UnsatzonModel, LayerHeightsAreTheSameFromTheirStack) {
+  SoilModelFixture fx;
+  fx.zones[1][1] = -9999.0;
+  fx.Write(MethodTwo());
+  const auto model = fx.Build();
+  const GridGeometry& g = fx.settings.geometry;
+  std::vector<std::vector<double>> before;
+  for (int r = g.first_row; r <= g.last_row; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      before.emplace_back(11);
+      model->LayerHeights(r, c, before.back().data());
+    }
+  model->KeepLayerHeights(true);
+  const Matrix3& stack = model->layer_heights();
+  ASSERT_FALSE(stack.empty());
+  std::size_t cell = 0;
+  for (int r = g.first_row; r <= g.last_row; ++r)
+    for (int c = 1; c <= 3; ++c, ++cell) {
+      std::vector<double> after(11);
+      model->LayerHeights(r, c, after.data());
+      EXPECT_EQ(after, before[cell]) << r << " " << c;
+      for (int m = 0; m <= 10; ++m)
+        EXPECT_EQ(stack[r][c][m], before[cell][std::size_t(m)]) << r << " " << c << " " << m;
+    }
 }
 
 TEST(UnsatzonModel, OnlyTheOwnerOfTheControlPointWritesTheDetailFiles) {
@@ -120,6 +232,9 @@
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table, &fx.soil);
   for (int l = 1; l <= 10; ++l) EXPECT_EQ((*table)[1].DryDensity[std::size_t(l)], 1500.0) << l;
+  // The heat model has the stack of the layer heights from the start.
+  EXPECT_FALSE(model->layer_heights().empty());
+  ExpectLayerHeights(fx, *model, 0.1);
   // The shared table stays as read.
   EXPECT_EQ(fx.soil[1].DryDensity[1], -1.0);
 }
